The tests that run a cell through its serial numbers until they start again do so only with 256 numbers, the byte size. The word size, 65,536, is never run to its end, and neither is a ledger with exactly as many cells as numbers. It is also unchecked which time counts when a cell that has several numbers issues one of them a second time. A stale time there would make an old value look fresh or a fresh one look old. Please cover these cases and keep the existing checks.

SerialLedger is used with two sizes: 256 numbers for bytes and 65,536 for words. The tests about running out know only the first. noTwoCellsShareAValue builds SerialLedger ledger(256) with 100 cells, and aValueRunsOutAndStartsAgain builds the same size with a single cell. A fault that appears only when a word ledger reaches its last number would pass both of them.

The second gap concerns time. Both of these tests pass 0 as the time of each issue, so they say nothing about what the ledger remembers when a number comes round again. moreCellsThanValuesShareThem does issue number 4 to cell 260 at time 5 and again at time 6, and it checks that time 6 matches. There the cell has just one number, though, so the test cannot show whether renewing one number leaves the cell's other numbers alone. It also never asks about a time after the second issue.

For the sizes I prefer Qt Test data functions to copies of the test bodies. The logic is the same for a byte and a word, and only the number of values, the number of cells and the number of rounds differ. A row name also tells at once which size fails. A loop over sizes inside one test would be shorter, but QCOMPARE and QVERIFY return from the function on failure, so a failing byte case would hide the word case.

In noTwoCellsShareAValue the first row keeps today's figures: 256 values, 100 cells and 300 rounds. The word row uses 65,536 values, 100 cells and 700 rounds. Since 65,536 divided by 100 is a little over 655, 700 rounds take each cell past the end of its share, whether or not the ledger hands out the few numbers left over. I do not want the test to decide that question, because the interface leaves it open. The range check and the owner table have to follow the row's size instead of the fixed 256.

The third row has 256 cells for 256 values, which is the last point at which sharing is still avoided. Each cell has exactly one number there, and three rounds make it issue that number three times. One cell more and a number would have two users, which is the situation that moreCellsThanValuesShareThem describes. The existing ownership check is enough for this row, because a number that went to two cells would fail it.

aValueRunsOutAndStartsAgain states the exact sequence, so its rows must divide evenly. One cell and four cells both divide 256 and 65,536 without a remainder. I issue to the last cell, because its final number is then the highest one of the whole ledger. That puts the check on the very edge of the range. With one cell the last cell is cell 0, so the case that exists today is kept unchanged as the first row.

Two examples show the difference. The present test sees cell 0 of a 256-number ledger get 0 up to 255 and then 0 again, and the row with one byte cell still expects just that. The row with four word cells expects cell 3 to get 3, 7, 11 and so on up to 65535, and then 3 again. Nothing in the present body reaches the number 65535, since its loop ends after 256 issues.

For the time I add a separate test with 128 cells on 256 numbers, so that cell 1 owns just 1 and 129. It issues 1 at time 100 and 129 at time 200. At that point number 1 must not match time 101. The next issue, at time 300, gives 1 again, and now number 1 must match 300 but not 301. Number 129 must still match 200 and not 201. A ledger that kept the first time of a number would fail at 300, and one that kept a single time per cell would already fail at 101.

In moreCellsThanValuesShareThem one more line asks whether number 4 was issued to cell 260 at time 7 or later. The newest issue is at 6, so the answer must be no. Together with the existing check for 6, this fixes the recorded time from both sides for a cell whose share is one number. The comment above that test should then say that it is the newest issue time that is recorded.

The interface documents all of these expectations: the turn order, the new start after the last number, and a stored time of the last issue for each of a cell's values. I therefore expect the ledger itself to need no change. The word rows make many more calls than the byte rows, with 70,000 issues in the largest one, but each call is probably cheap, so the test should stay quick. The comment above the class should name both sizes, so that the choice of rows is clear.

@@ -6,7 +6,8 @@
 using namespace kvt;
 
 // A ledger hands out numbers below the size it was given. Each number has one owner, the cell it
-// was issued to.
+// was issued to. A byte has 256 numbers and a word 65,536, so the tests that run a ledger to its
+// end do it with both sizes.
 class TestSerialLedger : public QObject
 {
     Q_OBJECT
@@ -29,18 +30,30 @@
         QCOMPARE(ledger.ownerOf(254), 2);
     }
 
-    // Three hundred issues per cell wrap past 256 many times, yet no number is ever issued to two
-    // different cells.
+    // In every row each cell issues often enough to start again, yet no number is ever issued to
+    // two different cells. With 256 cells for 256 numbers, each cell has exactly one.
+    void noTwoCellsShareAValue_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("byte") << 256 << 100 << 300;
+        QTest::newRow("byte, one number each") << 256 << 256 << 3;
+        QTest::newRow("word") << 65536 << 100 << 700;
+    }
     void noTwoCellsShareAValue()
     {
-        SerialLedger ledger(256);
-        for (int i = 0; i < 100; ++i)
+        QFETCH(int, values);
+        QFETCH(int, cells);
+        QFETCH(int, rounds);
+        SerialLedger ledger(values);
+        for (int i = 0; i < cells; ++i)
             ledger.addCell();
-        QVector<int> owner(256, -1);
-        for (int cell = 0; cell < 100; ++cell) {
-            for (int round = 0; round < 300; ++round) {
+        QVector<int> owner(values, -1);
+        for (int cell = 0; cell < cells; ++cell) {
+            for (int round = 0; round < rounds; ++round) {
                 const int value = ledger.issue(cell, 0);
-                QVERIFY(value >= 0 && value < 256);
+                QVERIFY(value >= 0 && value < values);
                 QVERIFY(owner[value] < 0 || owner[value] == cell);
                 owner[value] = cell;
                 QCOMPARE(ledger.ownerOf(value), cell);
@@ -48,14 +61,28 @@
         }
     }
 
-    // A single cell gets every number in order and starts again at 0 after 255.
+    // The last cell gets its numbers in order up to the highest one and then starts again. A
+    // single byte cell gets 0 to 255 and then 0; the last of four gets 3, 7, ... 255 and then 3.
+    void aValueRunsOutAndStartsAgain_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("byte, one cell") << 256 << 1;
+        QTest::newRow("byte, four cells") << 256 << 4;
+        QTest::newRow("word, one cell") << 65536 << 1;
+        QTest::newRow("word, four cells") << 65536 << 4;
+    }
     void aValueRunsOutAndStartsAgain()
     {
-        SerialLedger ledger(256);
-        ledger.addCell();
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(ledger.issue(0, 0), i);
-        QCOMPARE(ledger.issue(0, 0), 0);
+        QFETCH(int, values);
+        QFETCH(int, cells);
+        SerialLedger ledger(values);
+        for (int i = 0; i < cells; ++i)
+            ledger.addCell();
+        const int last = cells - 1;
+        for (int value = last; value < values; value += cells)
+            QCOMPARE(ledger.issue(last, 0), value);
+        QCOMPARE(ledger.issue(last, 0), last);
     }
 
     // wasIssued holds only if the number was issued to that cell at or after the given time.
@@ -79,8 +106,25 @@
         QVERIFY(!ledger.wasIssued(0, 70000, 0));
     }
 
+    // With 128 cells, cell 1 has only 1 and 129. When 1 is issued again at 300, that time replaces
+    // 100, while 129 keeps its own time, 200.
+    void aNumberIssuedAgainTakesTheNewTime()
+    {
+        SerialLedger ledger(256);
+        for (int i = 0; i < 128; ++i)
+            ledger.addCell();
+        QCOMPARE(ledger.issue(1, 100), 1);
+        QCOMPARE(ledger.issue(1, 200), 129);
+        QVERIFY(!ledger.wasIssued(1, 1, 101));
+        QCOMPARE(ledger.issue(1, 300), 1);
+        QVERIFY(ledger.wasIssued(1, 1, 300));
+        QVERIFY(!ledger.wasIssued(1, 1, 301));
+        QVERIFY(ledger.wasIssued(1, 129, 200));
+        QVERIFY(!ledger.wasIssued(1, 129, 201));
+    }
+
     // With more cells than numbers, cell 260 gets 4 again and again. ownerOf reports cell 4, and
-    // the issue is recorded for cell 260 only, not for cell 4.
+    // the newest issue time is recorded for cell 260 only, not for cell 4.
     void moreCellsThanValuesShareThem()
     {
         SerialLedger ledger(256);
@@ -90,6 +134,7 @@
         QCOMPARE(ledger.issue(260, 6), 4);
         QCOMPARE(ledger.ownerOf(4), 4);
         QVERIFY(ledger.wasIssued(260, 4, 6));
+        QVERIFY(!ledger.wasIssued(260, 4, 7));
         QVERIFY(!ledger.wasIssued(4, 4, 0));
     }
 
